DitherFillRect composites one pixel at a time with the scalar Over, even when the SSE2 path is active, so a large dithered area misses the speed that flat fills get. On the same path, blending and multiplying a bitmap do the full arithmetic even across runs of pixels whose result is known in advance: empty source pixels, opaque ones blended at full opacity, and opaque white ones multiplied at full opacity.

Dithered fills should follow the active path, and the vector path should spend less on such runs. Every resulting pixel must stay exactly as it is today, on both paths.

DitherFillRect is the one compositing routine here that ignores the active path. Its inner loop looks up a bias, dithers three colour channels and calls pixels::Over for a single pixel, and its own comment says that this happens whatever path is active. A flat translucent fill of the same area goes through the SSE2 loop of BlendFillRow, four pixels per step, so choosing the dithered variant costs far more than the arithmetic requires.

The loop also repeats work. The bias depends only on y & 3 and x & 3, while the colour and the opacity are fixed for the whole call. A fill therefore has at most sixteen distinct source pixels, four per row, yet the present code derives one afresh for every target pixel. Once those four pixels are computed, a dithered row is an ordinary Over with a source that repeats every four pixels, which is exactly one SSE2 register.

That observation decides the shape of the solution. I could vectorise the dithering itself, with biases in 16-bit lanes, a minimum against alpha and then the compositing, but that would be a second implementation of the rounding that has to be kept equal to the scalar one. Computing the four pixels once with the existing scalar expression keeps a single definition of the dither. Only the compositing then differs between the paths, and over16 already does that part.

The SSE2 BlendFillRow is the special case in which all four pixels are equal. It currently copies one scaled colour into every slot and runs its own loop. I would move that loop into a helper that takes four pixels and let BlendFillRow pass the same colour four times. The low and high halves are then unpacked separately, because a dithered pattern differs between them. The tail picks its source with i & 3, which is right because the vector loop always stops at a multiple of four.

The horizontal phase needs care. The pattern is tied to the target's columns, not to the left edge of the filled area, so a clip must not shift it. I would build the four pixels starting at r.left, so that entry i belongs to column r.left + i. The row helper then needs to know nothing about target coordinates.

Take colour 0xFF656565 at opacity 128. Alpha becomes 255 x 128 >> 8 = 127, and each channel is 101 x 128 = 12,928 before the bias. In a row with y & 3 equal to 0 the table entries are 0, 8, 2, 10, so the biases are 8, 136, 40, 168 and the channels come out as 50, 51, 50, 51. Over opaque white, inv is 128 and mul255(255, 128) is 128, so the colour channels end as 178, 179, 178, 179. The present loop gives those values one pixel at a time; the new code computes the four sources once and composites them together. With r.left equal to 1 the pattern starts at 51, which is again what the present loop writes in column 1.

Both ends of the opacity range allow a simpler route. When the scaled alpha is 0, the minimum against alpha forces every channel to 0, and compositing a zero pixel leaves the target unchanged, so the function can return before touching any row. At opacity 256 a channel gives (c x 256 + bias) >> 8, which is c for every bias from 8 to 248. The dither then has no effect, and the fill is a flat one that BlendFillRect can do.

That flat colour must still come from the dither expression and not from the raw argument. The present code limits each channel to alpha, whereas BlendFillRect would add a channel above alpha in full. Reading one pixel of the dithered pattern keeps the limit. No separate opaque pattern case is needed either: below opacity 256 the scaled alpha is at most 255 x 255 >> 8 = 254, so an opaque result occurs only in the flat case.

The second half of the problem is in combineRow. It unpacks, possibly scales, combines and repacks every group of four pixels, even when all four source pixels are zero. Pictures with transparent margins probably contain many such groups. A zero source leaves the destination as it is under both Over and Multiply, at any opacity, so the group can be passed over before the destination is even loaded.

The test has to cover the whole pixel, not just alpha. A source of 0x00200000 has alpha 0 but still adds 32 to red: over 0xFF101010 the present code gives 0xFF301010. A shortcut that looked only at alpha would leave 0xFF101010 and change the output. I therefore compare all 32 bits with zero.

The other two shortcuts hold only when no scaling takes place, because opacity 255 already turns alpha 255 into 254. For a blend, four opaque source pixels simply replace the destination. For a multiply, four opaque white pixels keep the colours and set alpha to 255, so 0x80402010 becomes 0xFF402010, as the full arithmetic gives. Since the two operations differ here, I would pass combineRow a third callable that either finishes the group or declines it. The bitmap node already takes CopyBitmap at opacity 256 or above, so the opaque case mostly helps other callers of BlendBitmap.

I would keep the scalar rows free of these shortcuts. They are the reference that the vector rows are compared with, and they serve that purpose best while they state the arithmetic plainly. The dithered row gets an equally plain scalar loop, and a build without SSE2 support forwards to it. The new helpers stay local to this file, so the public declarations do not change.

The price is one or two extra comparisons per group for mixed content such as soft edges. They work on registers that are already loaded, so I expect the cost to be small next to the multiplications they can save, but the existing drawing benchmark should confirm that. Requiring all four pixels to qualify avoids masking within a group and keeps the main path simple.

Tests should pin down byte equality. For dithering, that means filling the same target under both forced paths with left edges 0 to 3, widths that are not multiples of four, clips, and opacities 0, 1, 128, 255 and 256, including a colour whose channel exceeds its alpha. For rows, it means sources with groups of zero, opaque, opaque white and zero-alpha coloured pixels, at opacities 255 and 256, compared between the scalar and SSE2 routines.

@@ -1,6 +1,8 @@
 // The bitmap routines: a scalar path that defines the arithmetic (see bitmap_ops.h) and an SSE2
 // path that computes the same integers four pixels at a time (16-bit lanes: every intermediate
 // value stays below 65,536, so the vector's wrap-free unsigned arithmetic equals the scalar's).
+// The SSE2 path also settles groups of four source pixels whose result is known without the
+// arithmetic. The dithered fill runs on either path as a row of four repeating pixels.
 #include "toolkit/bitmap_ops.h"
 
 #include <algorithm>
@@ -66,6 +68,33 @@
     return (t + (t >> 8)) >> 8;
 }
 
+// Four source pixels, already scaled by the opacity, that repeat along a row: pixel i of the row
+// takes px[i & 3].
+struct RowPattern {
+    uint32_t px[4];
+};
+
+// The ordered pattern of the dithered fill. Holds 0 to 15, each once; bias = k x 16 + 8 runs from
+// 8 to 248, averaging 128, the round-to-nearest offset.
+constexpr uint8_t kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The dithered source pixels of target row y for a span that starts at column `left`. The table is
+// indexed by the target's pixel coordinates, so the same target pixel gets the same bias whatever
+// area is filled. Opacity is 0 to 256; each channel is kept at most alpha, so the pixels stay
+// premultiplied whatever the bias adds.
+RowPattern ditherPattern(uint32_t colour, uint32_t opacity, int left, int y) {
+    const uint32_t alpha = (colour >> 24) * opacity >> 8;
+    RowPattern pattern;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t bias = kBayer[y & 3][(left + i) & 3] * 16u + 8u;
+        uint32_t s = alpha << 24;
+        for (int sh = 0; sh < 24; sh += 8)
+            s |= std::min((((colour >> sh) & 255) * opacity + bias) >> 8, alpha) << sh;
+        pattern.px[i] = s;
+    }
+    return pattern;
+}
+
 }  // namespace
 
 // Cached apart from g_path, so forcing a path never changes what this reports.
@@ -150,6 +179,16 @@
     for (int i = 0; i < count; ++i)
         dst[i] = Multiply(Scale(src[i], opacity), dst[i]);
 }
+
+namespace {
+
+// The pattern is already scaled, so each pixel is a plain Over.
+void blendPatternRow(uint32_t* dst, int count, const RowPattern& pattern) {
+    for (int i = 0; i < count; ++i)
+        dst[i] = Over(pattern.px[i & 3], dst[i]);
+}
+
+}  // namespace
 
 }  // namespace scalar
 
@@ -197,33 +236,69 @@
     return _mm_add_epi16(mul255v(d, factor), _mm_and_si128(alphaLanes, a));
 }
 
-}  // namespace
-
-void BlendFillRow(uint32_t* dst, int count, uint32_t colour, int opacity) {
-    const uint32_t sc = Scale(colour, opacity);
+// Four packed pixels, at any alignment.
+inline __m128i load4(const uint32_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+inline void store4(uint32_t* p, __m128i v) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The alpha byte of each of four packed pixels.
+inline __m128i alphaMask() {
+    return _mm_set1_epi32(static_cast<int>(0xFF000000u));
+}
+// Whether the four packed pixels of a equal those of b.
+inline bool same4(__m128i a, __m128i b) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF;
+}
+// Whether all four pixels are zero in colour as well as alpha: a pixel with alpha 0 and a colour
+// still adds that colour in Over, so alpha alone does not tell.
+inline bool allZero(__m128i p) {
+    return same4(p, _mm_setzero_si128());
+}
+inline bool allOpaque(__m128i p) {
+    return same4(_mm_and_si128(p, alphaMask()), alphaMask());
+}
+inline bool allOpaqueWhite(__m128i p) {
+    return same4(p, _mm_set1_epi32(-1));
+}
+
+// Four repeating source pixels over a row. The low two and the high two are unpacked once and
+// serve the matching halves of every four destination pixels.
+void blendPatternRow(uint32_t* dst, int count, const RowPattern& pattern) {
     const __m128i zero = _mm_setzero_si128();
-    // The colour is copied into all four 32-bit slots and the low two are unpacked, so one
-    // register holds the pixel twice and serves either half of four destination pixels.
-    const __m128i s = _mm_unpacklo_epi8(_mm_set1_epi32(static_cast<int>(sc)), zero);
+    const __m128i p = load4(pattern.px);
+    const __m128i slo = _mm_unpacklo_epi8(p, zero), shi = _mm_unpackhi_epi8(p, zero);
     int i = 0;
     // Unaligned loads and stores, so dst needs no alignment; the last count % 4 pixels go through
-    // Over one at a time.
+    // Over one at a time. The vector loop stops at a multiple of 4, so i & 3 keeps the phase.
     for (; i + 4 <= count; i += 4) {
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
-        const __m128i lo = over16(s, _mm_unpacklo_epi8(d, zero));
-        const __m128i hi = over16(s, _mm_unpackhi_epi8(d, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+        const __m128i d = load4(dst + i);
+        const __m128i lo = over16(slo, _mm_unpacklo_epi8(d, zero));
+        const __m128i hi = over16(shi, _mm_unpackhi_epi8(d, zero));
+        store4(dst + i, _mm_packus_epi16(lo, hi));
     }
     for (; i < count; ++i)
-        dst[i] = Over(sc, dst[i]);
+        dst[i] = Over(pattern.px[i & 3], dst[i]);
+}
+
+}  // namespace
+
+void BlendFillRow(uint32_t* dst, int count, uint32_t colour, int opacity) {
+    // A flat colour is the pattern whose four pixels are equal.
+    const uint32_t s = Scale(colour, opacity);
+    blendPatternRow(dst, count, RowPattern{{s, s, s, s}});
 }
 
 // One source row combined into the destination four pixels at a time: the source scaled by the
 // opacity (below 256), then `combine16` on each half of the unpacked pixels; `combine` finishes
-// the row's tail one pixel at a time.
-template <typename Combine16, typename Combine>
+// the row's tail one pixel at a time. `shortcut` is asked only when the source is not scaled: given
+// four packed source pixels and the destination's, it either answers false or replaces the latter
+// with the result and answers true. Every shortcut gives the bytes the full arithmetic gives.
+template <typename Combine16, typename Combine, typename Shortcut>
 void combineRow(uint32_t* dst, const uint32_t* src, int count, int opacity, Combine16 combine16,
-                Combine combine) {
+                Combine combine, Shortcut shortcut) {
     const __m128i zero = _mm_setzero_si128();
     // At 256 or above the scaling is skipped and op is never used, as in Scale's early return;
     // below 0 op is clamped to 0.
@@ -231,13 +306,19 @@
     const __m128i op = _mm_set1_epi16(static_cast<int16_t>(std::max(opacity, 0)));
     int i = 0;
     for (; i + 4 <= count; i += 4) {
-        const __m128i sp = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + i));
+        const __m128i sp = load4(src + i);
+        // A zero source leaves the destination unchanged in Over and in Multiply, at any opacity.
+        if (allZero(sp)) continue;
+        __m128i d = load4(dst + i);
+        if (!scale && shortcut(sp, d)) {
+            store4(dst + i, d);
+            continue;
+        }
         __m128i slo = _mm_unpacklo_epi8(sp, zero), shi = _mm_unpackhi_epi8(sp, zero);
         if (scale) slo = scale16(slo, op), shi = scale16(shi, op);
         const __m128i lo = combine16(slo, _mm_unpacklo_epi8(d, zero));
         const __m128i hi = combine16(shi, _mm_unpackhi_epi8(d, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+        store4(dst + i, _mm_packus_epi16(lo, hi));
     }
     for (; i < count; ++i)
         dst[i] = combine(Scale(src[i], opacity), dst[i]);
@@ -246,15 +327,35 @@
 void BlendRow(uint32_t* dst, const uint32_t* src, int count, int opacity) {
     combineRow(
         dst, src, count, opacity, [](__m128i s, __m128i d) { return over16(s, d); },
-        [](uint32_t s, uint32_t d) { return Over(s, d); });
+        [](uint32_t s, uint32_t d) { return Over(s, d); },
+        [](__m128i s, __m128i& d) {
+            // Opaque pixels replace the destination: s + mul255(d, 0) = s.
+            if (!allOpaque(s)) return false;
+            d = s;
+            return true;
+        });
 }
 
 void MultiplyRow(uint32_t* dst, const uint32_t* src, int count, int opacity) {
     combineRow(
         dst, src, count, opacity, [](__m128i s, __m128i d) { return multiply16(s, d); },
-        [](uint32_t s, uint32_t d) { return Multiply(s, d); });
+        [](uint32_t s, uint32_t d) { return Multiply(s, d); },
+        [](__m128i s, __m128i& d) {
+            // Opaque white has the colour factor 255, which keeps the colours; alpha becomes 255.
+            if (!allOpaqueWhite(s)) return false;
+            d = _mm_or_si128(d, alphaMask());
+            return true;
+        });
 }
 #else
+namespace {
+
+void blendPatternRow(uint32_t* dst, int count, const RowPattern& pattern) {
+    scalar::blendPatternRow(dst, count, pattern);
+}
+
+}  // namespace
+
 void BlendFillRow(uint32_t* dst, int count, uint32_t colour, int opacity) {
     scalar::BlendFillRow(dst, count, colour, opacity);
 }
@@ -287,6 +388,16 @@
     useVector() ? sse2::MultiplyRow(dst, src, count, opacity)
                 : scalar::MultiplyRow(dst, src, count, opacity);
 }
+
+namespace {
+
+// The pattern carries its opacity already, so there is none to test here.
+void blendPatternRow(uint32_t* dst, int count, const RowPattern& pattern) {
+    useVector() ? sse2::blendPatternRow(dst, count, pattern)
+                : scalar::blendPatternRow(dst, count, pattern);
+}
+
+}  // namespace
 
 }  // namespace pixels
 
@@ -367,28 +478,25 @@
 
 void DitherFillRect(ytBitmap& target, const ytRect& area, uint32_t colour, int opacity,
                     const ytRect* clip) {
-    // Holds 0 to 15, each once; bias = k x 16 + 8 runs from 8 to 248, averaging 128, the
-    // round-to-nearest offset.
-    static const uint8_t kBayer[4][4] = {
-        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
     const ytRect r = clipTo(target, area, clip);
-    // Opacity is clamped to 0 to 256 here instead of returning early, so opacity 0 still
-    // composites a zero pixel, which leaves the target unchanged.
+    if (r.empty()) return;
     const uint32_t o = static_cast<uint32_t>(std::clamp(opacity, 0, 256));
-    const uint32_t alpha = (colour >> 24) * o >> 8;
-    for (int y = r.top; y < r.bottom; ++y) {
-        uint32_t* row = target.row(y);
-        for (int x = r.left; x < r.right; ++x) {
-            // The pattern is indexed by the target's pixel coordinates, so the same target pixel
-            // gets the same bias whatever area is filled.
-            const uint32_t bias = kBayer[y & 3][x & 3] * 16u + 8u;
-            uint32_t s = alpha << 24;
-            for (int sh = 0; sh < 24; sh += 8)
-                s |= std::min((((colour >> sh) & 255) * o + bias) >> 8, alpha) << sh;
-            // Composited with the scalar Over whatever path is active.
-            row[x] = pixels::Over(s, row[x]);
-        }
-    }
+    // No channel exceeds the scaled alpha, so at alpha 0 every source pixel is zero and would leave
+    // the target unchanged.
+    if (((colour >> 24) * o >> 8) == 0) return;
+    if (o == 256) {
+        // (c x 256 + bias) >> 8 = c for every bias, so the pattern is flat at full opacity. Its
+        // pixel is used rather than `colour` because its channels are limited to alpha.
+        BlendFillRect(target, r, ditherPattern(colour, o, 0, 0).px[0], 256, nullptr);
+        return;
+    }
+    // The source repeats every four columns and every four rows, so the whole fill needs only
+    // these sixteen pixels.
+    RowPattern patterns[4];
+    for (int y = 0; y < 4; ++y)
+        patterns[y] = ditherPattern(colour, o, r.left, y);
+    for (int y = r.top; y < r.bottom; ++y)
+        pixels::blendPatternRow(target.row(y) + r.left, r.right - r.left, patterns[y & 3]);
 }
 
 }  // namespace yt
